The preference tests for tax settings, monthly target, aspect orbs and dismissed opportunities repeat the same pairing in every check: the key under which the JSON text is stored, then the field read back from the result. That buries the stored text and the expected value. It is also fragile, because a check that expects defaults still passes if its key and field do not belong together. For these four settings, please have each pairing stated once, and let the checks show just the stored text and the expected value. Every existing input and expectation must stay.

`parseOne` takes one key and one stored text, and returns a whole `Preferences` record. That suits a check that looks at several fields at once. The tests for the four JSON-valued settings only ever want one field, so each of them names the key in the argument list and then the matching field after the closing parenthesis. The tax checks pair `prefkey::taxConfig` with `.taxConfig`, the target checks pair `prefkey::monthlyTarget` with `.monthlyTarget`, and the orb and dismissal checks do the same with theirs.

Across the places I intend to touch, this pairing is written fourteen times: four for tax, five for the monthly target, three for orbs and two for dismissed opportunities. The long raw strings make it worse. In the first tax case and in the orb case, the field name ends up on a line of its own below the JSON, so the reader has to reach the end of the statement to learn what `t` or `orbs` actually is.

The repetition also carries a real risk. Several of these checks feed in broken text and expect the default. Take `"garbage"` read under `prefkey::monthlyTarget` and compared with `MonthlyTarget{}`. If someone copies that line and leaves a different key in place, the target entry is simply absent, `.monthlyTarget` keeps its default, and the check still passes without testing anything. The compiler cannot help, because every key is a `std::string_view` and the field type still matches the expected value.

So I want the key and the field tied together in exactly one place per setting. Four small functions next to `parseOne` do that: `taxConfigFrom`, `monthlyTargetFrom`, `aspectOrbsFrom` and `dismissedOpsFrom`. Each takes the stored text, calls `parseOne` with its own key and returns its own field. I choose the `From` suffix over a `parse` prefix because `parsePreferences` and `parseLeadingInteger` belong to the code under test, and a test helper should not look like a third member of that group.

One alternative is a single generic helper that takes the key and a pointer to the member. It would save three functions, but every call would still name both halves, so the mismatch I describe would remain possible. Another is to turn each test into a table of inputs and results. That fits the target checks, but the tax and orb tests inspect several parts of one result and carry comments on individual expectations, which a table would flatten. Plain named functions keep those checks as they are.

The results do not change, and two inputs show it. The text `{"currency":"C$"}` now goes through `parseOne(prefkey::monthlyTarget, ...)` and gives an empty amount with the currency `C$`. Through `monthlyTargetFrom` the same text reaches the same `parseOne` call with the same key, so it gives the same pair. In the Save loop, the typed amount `12.5` is encoded with `₺` and must read back as 12 with `₺`. Only the reading half of that round trip gets a shorter spelling; `encodeMonthlyTarget` receives the same arguments.

Lifetimes need a moment's thought, since `parseOne` returns a temporary. Each new function returns its field by value, so the field is moved out of the temporary before that temporary is destroyed, and the caller holds an independent object. The variables `t`, `orbs` and `back` therefore remain safe to use after their statement ends, just as they are today. The later assignment to `t` also still works, because `taxConfigFrom` returns the same `TaxConfig` type that `t` already has.

The parameter type stays `std::string`, as in `parseOne`, and is moved along. Literals such as `"null"` and `"{"` convert as before, and the strings that `encodeMonthlyTarget` and `encodeAspectOrbs` return are passed straight in. The helpers go into the unnamed namespace that already holds `parseOne`, so they are private to this test and cannot collide at link time with a function of the same name elsewhere. No new include is needed, because they use only types that the preferences header declares.

`parseOne` itself has to stay with its present signature. The four functions depend on it, and the keys that hold plain text probably still want the full record, so that a check can confirm that the other fields keep their defaults. I leave those alone, because wrapping them in the same way would discard exactly that part of the result.

No new case is called for, since this is a matter of how the tests are written and not of what the program does. What matters is that the inputs and expected values survive character for character, including `"{not json"`, `"[1,2"` and the entry `"x":3` that must not appear among the dismissals. The one visible difference is in the message of a failing check, where the printed expression now names, for example, `taxConfigFrom`. That is arguably easier to read than the old expression.

@@ -26,6 +26,24 @@
 
 Preferences parseOne(std::string_view key, std::string value) {
     return parsePreferences({{std::string(key), std::move(value)}});
+}
+
+// The settings stored as JSON text: each helper ties the key to its field, so
+// a check names only the stored text.
+TaxConfig taxConfigFrom(std::string stored) {
+    return parseOne(prefkey::taxConfig, std::move(stored)).taxConfig;
+}
+
+MonthlyTarget monthlyTargetFrom(std::string stored) {
+    return parseOne(prefkey::monthlyTarget, std::move(stored)).monthlyTarget;
+}
+
+AspectOrbs aspectOrbsFrom(std::string stored) {
+    return parseOne(prefkey::aspectOrbs, std::move(stored)).aspectOrbs;
+}
+
+DismissedOps dismissedOpsFrom(std::string stored) {
+    return parseOne(prefkey::dismissedOps, std::move(stored)).dismissedOps;
 }
 
 }  // namespace
@@ -77,10 +95,9 @@
 }
 
 TEST(Preferences, TaxConfigRules) {
-    auto t = parseOne(prefkey::taxConfig,
-                      R"({"enabled":1,"mode":"inclusive","components":[{"label":"GST","rate":"x"}],)"
-                      R"("taxNumber":"TR-1","businessAddress":"Line 1\nLine 2"})")
-                 .taxConfig;
+    auto t = taxConfigFrom(
+        R"({"enabled":1,"mode":"inclusive","components":[{"label":"GST","rate":"x"}],)"
+        R"("taxNumber":"TR-1","businessAddress":"Line 1\nLine 2"})");
     EXPECT_TRUE(t.enabled);  // true-like
     EXPECT_EQ(t.mode, "inclusive");
     ASSERT_EQ(t.components.size(), 1u);
@@ -88,44 +105,40 @@
     EXPECT_EQ(t.taxNumber, "TR-1");
     EXPECT_EQ(t.businessAddress, "Line 1\nLine 2");
 
-    t = parseOne(prefkey::taxConfig, R"({"enabled":"","mode":"Inclusive","components":{"a":1}})").taxConfig;
+    t = taxConfigFrom(R"({"enabled":"","mode":"Inclusive","components":{"a":1}})");
     EXPECT_FALSE(t.enabled);
     EXPECT_EQ(t.mode, "exclusive");  // only exactly "inclusive"
     EXPECT_TRUE(t.components.empty());
     EXPECT_EQ(t.taxNumber, "");
 
-    EXPECT_EQ(parseOne(prefkey::taxConfig, "{not json").taxConfig, TaxConfig{});
-    EXPECT_EQ(parseOne(prefkey::taxConfig, "null").taxConfig, TaxConfig{});
+    EXPECT_EQ(taxConfigFrom("{not json"), TaxConfig{});
+    EXPECT_EQ(taxConfigFrom("null"), TaxConfig{});
 }
 
 TEST(Preferences, MonthlyTargetRules) {
-    EXPECT_EQ(parseOne(prefkey::monthlyTarget, R"({"amount":2500,"currency":"€"})").monthlyTarget,
-              (MonthlyTarget{2500, "€"}));
-    EXPECT_EQ(parseOne(prefkey::monthlyTarget, R"({"amount":null})").monthlyTarget,
-              (MonthlyTarget{std::nullopt, "$"}));
-    EXPECT_EQ(parseOne(prefkey::monthlyTarget, R"({"currency":"C$"})").monthlyTarget,
-              (MonthlyTarget{std::nullopt, "C$"}));
-    EXPECT_EQ(parseOne(prefkey::monthlyTarget, "garbage").monthlyTarget, MonthlyTarget{});
+    EXPECT_EQ(monthlyTargetFrom(R"({"amount":2500,"currency":"€"})"), (MonthlyTarget{2500, "€"}));
+    EXPECT_EQ(monthlyTargetFrom(R"({"amount":null})"), (MonthlyTarget{std::nullopt, "$"}));
+    EXPECT_EQ(monthlyTargetFrom(R"({"currency":"C$"})"), (MonthlyTarget{std::nullopt, "C$"}));
+    EXPECT_EQ(monthlyTargetFrom("garbage"), MonthlyTarget{});
 }
 
 TEST(Preferences, AspectOrbsLaidOverDefaults) {
-    const auto orbs = parseOne(prefkey::aspectOrbs,
-                               R"({"square":{"orb":3.5,"enabled":false},"quintile":{"enabled":true},)"
-                               R"("trine":{"orb":40,"enabled":true},"sextile":"nonsense","bogus":{}})")
-                          .aspectOrbs;
+    const auto orbs = aspectOrbsFrom(
+        R"({"square":{"orb":3.5,"enabled":false},"quintile":{"enabled":true},)"
+        R"("trine":{"orb":40,"enabled":true},"sextile":"nonsense","bogus":{}})");
     EXPECT_EQ(orbs.at("square"), (AspectOrb{3.5, false}));
     EXPECT_EQ(orbs.at("quintile"), (AspectOrb{std::nullopt, true}));  // no orb: the default orb
     EXPECT_EQ(orbs.at("trine"), (AspectOrb{std::nullopt, true}));     // out of range orb ignored
     EXPECT_EQ(orbs.at("sextile"), (AspectOrb{5, true}));               // unreadable entry: default
     EXPECT_EQ(orbs.at("opposition"), (AspectOrb{8, true}));            // missing: default
     EXPECT_EQ(orbs.count("bogus"), 0u);
-    EXPECT_EQ(parseOne(prefkey::aspectOrbs, "[1,2").aspectOrbs, defaultAspectOrbs());
+    EXPECT_EQ(aspectOrbsFrom("[1,2"), defaultAspectOrbs());
 }
 
 TEST(Preferences, DismissedOpsRules) {
-    EXPECT_EQ(parseOne(prefkey::dismissedOps, R"({"dormant:42":"2024-05-01","x":3})").dismissedOps,
+    EXPECT_EQ(dismissedOpsFrom(R"({"dormant:42":"2024-05-01","x":3})"),
               (DismissedOps{{"dormant:42", "2024-05-01"}}));
-    EXPECT_TRUE(parseOne(prefkey::dismissedOps, "{").dismissedOps.empty());
+    EXPECT_TRUE(dismissedOpsFrom("{").empty());
 }
 
 TEST(Preferences, OneBadEntryLeavesTheOthers) {
@@ -147,7 +160,7 @@
     } amounts[] = {{"", 0}, {"abc", 0}, {"12.5", 12}, {" 42", 42}, {"-5", -5}, {"7e3", 7}};
     for (const auto& a : amounts) {
         EXPECT_EQ(parseLeadingInteger(a.typed), a.amount) << a.typed;
-        auto back = parseOne(prefkey::monthlyTarget, encodeMonthlyTarget(a.typed, "₺")).monthlyTarget;
+        auto back = monthlyTargetFrom(encodeMonthlyTarget(a.typed, "₺"));
         EXPECT_EQ(back, (MonthlyTarget{static_cast<double>(a.amount), "₺"})) << a.typed;
     }
     // Orb field: clamped to [0, 15], unreadable → 0.
@@ -165,7 +178,7 @@
     AspectOrbs orbs = defaultAspectOrbs();
     orbs["semisextile"] = AspectOrb{2.5, true};
     orbs["square"].orb.reset();
-    EXPECT_EQ(parseOne(prefkey::aspectOrbs, encodeAspectOrbs(orbs)).aspectOrbs, orbs);
+    EXPECT_EQ(aspectOrbsFrom(encodeAspectOrbs(orbs)), orbs);
 }
 
 TEST(PreferenceStoreFile, ImmediateWritesSurviveRestartUnsavedEditsDoNot) {
